The library upgrade tests check that the progress dialog appears when an older library is upgraded, but not that the user is left in peace when there is nothing to upgrade. A computer or device library that is already current should be accepted without a box or a quit request, also right after its own upgrade, and a current computer library should open even with no hook set. A disconnected device's library should stay untouched until the device connects, and a device library refused for lack of a hook should show no box. A needless dialog at every start would annoy users, so please cover these cases.

The present checks look at the upgrade from one side. The computer test sets the hook, opens an older library through `getComputerRepository`, calls `expectUpgradeDialogWithoutCancel` and ends with a check that `quitRequests` is 0. The device test does the same through `upgradeDeviceRepository` and then only clears the device location. Both prove that the dialog comes when it is needed, and neither goes on to ask whether it stays away afterwards.

That matters because the worst everyday mistake here would be a hook that runs too often. If the holder called it for a library that is already at version 677, the user would get a progress dialog at every start, and both of these tests would still pass. The holder's contract says that a library of another schema version goes to the hook, so a current one should not reach it. I want tests that fail if that stops being true.

The first thing I need is a shared expectation for silence. `expectNothingShown` checks that `boxes.shown` is empty and that `quitRequests` is 0. The recording service puts every box, dialog and chooser into `shown`, so an empty list covers all of them and I do not have to name the kinds that must be absent. The quit count belongs in the same helper because a request to quit is just as visible to the user as a box.

The older computer library is the natural place for the first new check. With version 670 as input, the present test records one dialog and stops. Under the new lines it then drops the holder, clears `boxes.shown`, sets the hook and opens the same file again. This time the file is at 677, the repository pointer must not be null, and `shown` must still have 0 entries. That is the user's second start after an update, and it also shows that the holder accepts the file that the dialog's upgrade left behind.

Setting the hook again in that second half is not optional. The holder keeps the hook in a member, so `deleteInstance` takes the hook away together with the repository. Without a second `setHook` the test would only prove that a library opens quietly when nobody could have shown a dialog, which is a weaker statement than the one I want there.

The weaker statement is still worth a test of its own, because a current library should not depend on the hook at all. `ACurrentComputerLibraryOpensWithoutABoxWithAndWithoutAHook` runs both situations in a loop. Each pass drops the holder, clears the record, makes a library of version 676, brings it up to date with the fixture's `upgrade` and opens it. In both passes I expect a repository, no boxes, no quit request and a `user_version` of 677. If somebody made a missing hook a reason for refusal whatever the version, the second pass would catch it.

I start from 676 and call `upgrade` instead of asking the builder for 677, because the builder is only documented for versions 666 to 676. The fixture's upgrade reports its progress to the fixture's own `RecordingConvert` and not to a dialog, so it leaves nothing in `boxes.shown` that could blur the result. Writing the version number into an old file with a pragma would be shorter, but it would produce a file whose tables do not match its number, and opening that would test something else.

The device side gets the same treatment. In the existing device test I clear the record after the upgrade and ask `upgradeDeviceRepository` a second time. It is documented to return true when the library is current afterwards, so the answer must be true again, now with an empty record. A separate test, `ACurrentDeviceLibraryIsAcceptedWithoutTheDialog`, hands the holder a device library that was brought up to date before the holder met it. The difference is that the holder has not run the hook in that test, so it cannot answer from something it remembers and has to judge the file itself.

The disconnected device cannot be tested with the helper as it stands, because `UpgradeHookDevice::isDeviceConnected` always returns true. I give the class a `connected` flag that starts as true and a `setConnected` method. The constructor keeps its single argument, so the tests that create a `const UpgradeHookDevice` behave as they do now. A second constructor argument would also work, but it would fix the state for the lifetime of the object, and the more interesting question is what happens when the state changes. The comment above the class says that the device is always connected, so it has to change too.

With the flag, one test can cover both states. The device folder holds a library of version 670, the device reports that it is disconnected, and the hook is set. `upgradeDeviceRepository` must return false, nothing may be shown, and the file's `sha256sumOf` value must equal the one taken before. Then the same device object connects and the same call must return true under exactly one dialog, with the file at 677. The second half keeps the first honest, because it proves that the library really was in need of an upgrade and that only the connection held it back.

I compare the hash and not just the version in the disconnected case. The holder has no business with that file at all while the device is away, so a comparison of the bytes is fair. For the current libraries I check the version only. Opening a repository may legitimately touch the file in ways that these tests have no opinion about, and a byte comparison there would risk failing for a reason that has nothing to do with dialogs.

The last gap is in the test without a hook. Its comment says that the device library only returns false, but the lines after `upgradeDeviceRepository` check just the return value and that the version is still 670. The record already holds one box at that point, from the computer library earlier in the same test. I therefore check that the size of `boxes.shown` is still 1 after the device call, and I do not clear the record first, since the unchanged count says the same with one line.

Clean-up follows the pattern that is already there. Every test that registers a device ends with `setDeviceLocation(nullptr)`, because the device is a local object and the holder keeps its address. The new checks between registration and clean-up are `EXPECT` checks, or an `ASSERT` inside a helper that leaves only that helper, so a failed expectation does not skip the clean-up. The comment on `expectUpgradeDialogWithoutCancel` mentions one computer and one device test, and I reword it because the connection test uses the helper as well.

I leave out what a newer device library shows. The hook's description speaks of the update offer for a newer computer library, and what the user sees for a device in that state still has to be checked before a test fixes it. The cases I do add rest on the documented behaviour of the holder, so they should pass with the program as it is and fail only if the dialogs start to appear where there is nothing to do.

@@ -13,18 +13,20 @@
 using Kind = RecordingMessageBoxes::Kind;
 const juce::String updateAddress = "http://127.0.0.1:1/update";
 
-// A device that is always connected and whose folder path ends in a slash. RepositoryHolder is
-// given a pointer to it, so a test must clear the location before its local device goes out of
-// scope.
+// A device that is connected until a test says otherwise, and whose folder path ends in a slash.
+// RepositoryHolder is given a pointer to it, so a test must clear the location before its local
+// device goes out of scope.
 class UpgradeHookDevice : public IDeviceLocation
 {
 public:
     explicit UpgradeHookDevice(juce::File folder) : folder(std::move(folder)) {}
-    bool isDeviceConnected() const override { return true; }
+    void setConnected(bool isConnected) { connected = isConnected; }
+    bool isDeviceConnected() const override { return connected; }
     juce::String getDeviceFolderPath() const override { return folder.getFullPathName() + "/"; }
 
 private:
     juce::File folder;
+    bool connected = true;
 };
 } // namespace
 
@@ -57,7 +59,15 @@
         makeLibrary(version);
     }
 
-    // Shared by the computer and the device test. The first check is an ASSERT because the next
+    // For a library that needs no upgrade or cannot be reached: the user must not notice anything.
+    // The recording service keeps every kind of box in shown, so an empty list rules them all out.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(quitRequests, 0);
+    }
+
+    // Shared by the tests that run an upgrade. The first check is an ASSERT because the next
     // lines read shown[0]. It leaves only this helper, so a calling test still runs its own
     // clean-up.
     void expectUpgradeDialogWithoutCancel()
@@ -79,6 +89,35 @@
     EXPECT_NE(RepositoryHolder::getComputerRepository(), nullptr);
     expectUpgradeDialogWithoutCancel();
     EXPECT_EQ(quitRequests, 0);
+
+    // The next start finds the library current and opens it without the dialog. The hook went with
+    // the old holder, so it is set again.
+    RepositoryHolder::deleteInstance();
+    boxes.shown.clear();
+    setHook();
+    EXPECT_NE(RepositoryHolder::getComputerRepository(), nullptr);
+    expectNothingShown();
+}
+
+// A library of the current version has no need of the hook, so it opens in silence whether or not
+// one is set.
+TEST_F(LibraryUpgradeDialogsTest, ACurrentComputerLibraryOpensWithoutABoxWithAndWithoutAHook)
+{
+    for (const bool withHook : {true, false})
+    {
+        SCOPED_TRACE(withHook ? "with the hook" : "without a hook");
+        // The holder keeps the hook, so dropping it also takes away the hook of the first pass.
+        RepositoryHolder::deleteInstance();
+        boxes.shown.clear();
+        makeComputerLibrary(676);
+        // The fixture's own upgrade reports to its sink and not to a dialog.
+        upgrade();
+        if (withHook)
+            setHook();
+        EXPECT_NE(RepositoryHolder::getComputerRepository(), nullptr);
+        expectNothingShown();
+        EXPECT_EQ(tool("PRAGMA user_version;"), "677");
+    }
 }
 
 // Runs the same newer library through both answers. OK must open the update page and Cancel must
@@ -151,8 +190,50 @@
     setHook();
     EXPECT_TRUE(RepositoryHolder::upgradeDeviceRepository());
     expectUpgradeDialogWithoutCancel();
+    // Asked again, the holder finds the library current and answers without the dialog.
+    boxes.shown.clear();
+    EXPECT_TRUE(RepositoryHolder::upgradeDeviceRepository());
+    expectNothingShown();
     // The device is a local object, so the holder must let go of its address before the test
     // returns.
+    RepositoryHolder::setDeviceLocation(nullptr);
+}
+
+// Here the library was brought up to date before the holder met it, so the holder has to judge the
+// file itself and cannot rely on an upgrade of its own.
+TEST_F(LibraryUpgradeDialogsTest, ACurrentDeviceLibraryIsAcceptedWithoutTheDialog)
+{
+    databaseFile = deviceFolder.getChildFile("music.db");
+    makeLibrary(676, true);
+    upgrade(true);
+    const UpgradeHookDevice device(deviceFolder);
+    RepositoryHolder::setDeviceLocation(&device);
+    setHook();
+    EXPECT_TRUE(RepositoryHolder::upgradeDeviceRepository());
+    expectNothingShown();
+    EXPECT_EQ(tool("PRAGMA user_version;"), "677");
+    RepositoryHolder::setDeviceLocation(nullptr);
+}
+
+// The older library lies in the device's folder all the time, so only the connection decides
+// whether it is upgraded.
+TEST_F(LibraryUpgradeDialogsTest, ADisconnectedDeviceIsLeftAloneUntilItConnects)
+{
+    databaseFile = deviceFolder.getChildFile("music.db");
+    makeLibrary(670, true);
+    const auto before = sha256sumOf(databaseFile.getFullPathName().toStdString());
+    UpgradeHookDevice device(deviceFolder);
+    device.setConnected(false);
+    RepositoryHolder::setDeviceLocation(&device);
+    setHook();
+    EXPECT_FALSE(RepositoryHolder::upgradeDeviceRepository());
+    expectNothingShown();
+    EXPECT_EQ(sha256sumOf(databaseFile.getFullPathName().toStdString()), before);
+
+    device.setConnected(true);
+    EXPECT_TRUE(RepositoryHolder::upgradeDeviceRepository());
+    expectUpgradeDialogWithoutCancel();
+    EXPECT_EQ(quitRequests, 0);
     RepositoryHolder::setDeviceLocation(nullptr);
 }
 
@@ -173,6 +254,7 @@
     const UpgradeHookDevice device(deviceFolder);
     RepositoryHolder::setDeviceLocation(&device);
     EXPECT_FALSE(RepositoryHolder::upgradeDeviceRepository());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the device library adds no box to the computer library's";
     EXPECT_EQ(tool("PRAGMA user_version;"), "670");
     RepositoryHolder::setDeviceLocation(nullptr);
 }
